Full-width spaces (U+3000) at the end of a grid header line stay in the header's display text, although other line-end blanks are dropped. Japanese headers can be padded with them, so treat them as line-end blanks too, also when mixed with ordinary ones.

HeaderDisplayText finds the end of each header line by moving last back from end while the byte before it is a space, a tab or a carriage return. That test looks at one byte at a time, so it only knows ASCII blanks. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and its last byte matches none of the three comparisons. The scan therefore stops there, and any ordinary blanks in front of it stay as well. Correction grid headers may be CP932 Japanese text, where this character is an ordinary way to pad a line, and both the grids dialog and the command line display the result.

Take the line "東北" followed by one U+3000. Today last stays equal to end, and all nine bytes are copied into the output. With the new lines the three-byte blank is taken off and the six bytes of "東北" remain. For "a", a space, U+3000, a space and "\r", the present loop removes the "\r" and the last space and then stops, which leaves "a", a space and U+3000. The new loop goes on through the mixture and leaves just "a".

Adding 0x80 to the byte comparisons would be wrong, because many other characters end in that byte and would be cut in the middle. I compare the whole three-byte sequence instead, in a small helper that works on a string_view of the line. The text is probably always valid UTF-8 at this point, since Cp932ToUtf8 promises that for its result and the bytes are otherwise used as they are only when IsUtf8 accepts them. A match at the end of the line is then one complete character. The helper returns a shorter view, and last is computed from its size, so the loop that replaces control characters with "?" keeps its bounds and its indexing.

A full-width space inside a line must stay, because only the end is examined. A line made up entirely of such blanks becomes empty, so at the end of the header it probably disappears with the other trailing blank lines; a test should confirm that. Tests should also pin down the mixed case, an interior U+3000, and the same padding given as CP932 bytes 81 40.

@@ -8,6 +8,27 @@
 #include "common/Cp932Text.h"
 
 namespace tenkova {
+
+namespace {
+
+// The full-width space (U+3000) as UTF-8; Japanese header lines may be padded with it.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The line, valid UTF-8, without the blanks at its end, full-width ones included.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  while (!line.empty()) {
+    if (line.back() == ' ' || line.back() == '\t' || line.back() == '\r') {
+      line.remove_suffix(1);
+    } else if (line.ends_with(kFullWidthSpace)) {
+      line.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string_view MethodWord(ConversionMethod method) {
   switch (method) {
@@ -67,8 +88,7 @@
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    std::size_t last = end;
-    while (last > from && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) --last;
+    const std::size_t last = from + WithoutEndBlanks(std::string_view(text).substr(from, end - from)).size();
     // Control characters (a terminal's escape sequences among them) are
     // never shown as they are.
     for (std::size_t i = from; i < last; ++i) {
